When the tool run by `Tool` goes wrong in the batch tests, the failure does not say why. Its error text is thrown away, so `Outcome::err` comes back empty, and a run without JSON output stops the test with a bare parse exception that names neither the request nor the exit status. `Json_Lines` likewise does not say which output line is broken. These failures should carry the tool's own error text, its status or the signal that ended it, the request concerned, and the number and text of a bad line. The existing checks stay as they are.

`Tool` starts the command with `2>/dev/null` and returns an `Outcome` whose `err` is the empty string, except when `popen` itself fails. The comment there admits this. Yet the loop that prices each request alone ends its status check with `<< o.err`, which suggests that whoever wrote the check expected an explanation in that place. Today that message can only add an empty string for any tool that has started.

The order of the checks makes it worse. The loop calls `Json::parse(o.out)` before it compares the status. If the tool refuses its arguments, crashes or cannot be started, `o.out` is probably empty or cut short, so the parse throws and the status check is never reached. Even the text `popen failed` is lost that way. The exception describes a syntax error in the JSON and says nothing about which request of the book was being priced.

`Json_Lines` has a smaller version of the same problem. It hands each line to the parser separately, so any position in the parser's message counts from the start of that one line. For the input `{}` followed by `nope`, the exception complains about the first line of its input, although the bad text is on the second line of the output. With a whole book of results, that is not enough to find the culprit.

For `Tool`, I want the error text kept apart from the output. Joining the two streams with `2>&1` would be shorter, but any error text would then end up in the string that is parsed as JSON, and a run that is fine apart from a warning would break. Letting the text through to the test's own error stream would separate it from the assertion it explains. So I send it to a temporary file made by `mkstemp` under `testing::TempDir()`, read it back after `pclose`, and unlink it. Each call gets its own file name, so test processes running side by side do not overwrite each other's text.

The cleanup has two paths. If `popen` fails, the file already exists and has to be unlinked before the early return; otherwise it is unlinked once its text is read. If `mkstemp` fails, there is nothing to clean up, and the result has status -1 and a message with the path, in the same form as the `popen` failure. The path goes into the shell command in double quotes, which covers a temporary directory with a space in its name. A dollar sign or a double quote in that name would still be interpreted by the shell, which I accept for a test directory.

Signals need some care because `popen` goes through a shell. If the shell stays as the parent, it turns a killed tool into an ordinary exit status above 128, and `WIFEXITED` is true for it. Prefixing the command with `exec` makes the tool replace the shell, so `pclose` reports the signal directly. The status is then -1, as the comment promises, and I append `ended by signal` with the number to `err`. This assumes that `VUDEVIVA_PRICE` is a plain path to the program, which is probably the case but should be checked in the build files.

In the loop over the requests, I put the request's line in a `SCOPED_TRACE` and assert `Json::accept(o.out)` before parsing. The assertion message gives the status, the output and the error text. I choose an assertion over a failure that lets the loop continue, because an entry of `alone` left empty would probably cause confusing follow-up failures when the batch documents are compared with it. The trace also helps the status check that follows, which now has a real `o.err` to print.

For `Json_Lines`, I catch `Json::parse_error` and throw a `std::runtime_error` holding the line number, the parser's message and the line itself. Every earlier line has added one document, so `docs.size() + 1` is the right number, blank lines included, since a blank line does not parse and throws as well. It still throws, so a test that calls it on bad output fails just as before, only with a better text.

Two examples show the difference. `Tool({"loscb", "--reps", "2.5"})` gives status 2, no output and an empty `err` under the present lines; with the error text kept, `err` holds the tool's complaint that `'2.5' is not an integer`. `Json_Lines("{}\nnope\n")` throws a parser message without the line's place in the output today, and afterwards its text contains `output line 2` and `nope`.

Both examples belong in a test, because a helper that loses its explanations breaks no other check. The program documents that usage errors go to its error stream in one line with exit status 2, so I match only the part of the message about the value, and a prefix before it does no harm. The signal case I leave without a test, since I know of no request that makes the real tool kill itself.

@@ -7,11 +7,16 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,28 +69,48 @@
     for (char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
     command += "'";
   }
-  // Only standard output comes back through the pipe; the error text is thrown away, which is why
-  // err is empty in the result.
-  FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {-1, "", "popen failed"};
+  // Only standard output comes back through the pipe, so the error text goes to a file of its own,
+  // which is read once the tool has ended.
+  std::string errors = testing::TempDir() + "vudeviva_price_XXXXXX";
+  const int file = mkstemp(errors.data());
+  if (file == -1) return {-1, "", "mkstemp failed: " + errors};
+  close(file);
+  // With exec the tool takes the place of the shell, so pclose tells of a signal that ends it.
+  FILE *pipe = popen(("exec " + command + " 2>\"" + errors + "\"").c_str(), "r");
+  if (pipe == nullptr) {
+    unlink(errors.c_str());
+    return {-1, "", "popen failed"};
+  }
   std::string out;
   char buffer[4096];
   // Reads by blocks until fread gives 0, so an output longer than the buffer is put together
   // whole.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
-  // A tool ended by a signal has no exit status and gives -1, which matches neither 0 nor 1 in the
-  // tests.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
-}
-
-// Reads one document per line. A line that is not valid JSON makes parse throw, which fails the
-// calling test.
+  std::ifstream in(errors);
+  std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  unlink(errors.c_str());
+  // A tool ended by a signal has no exit status and gives -1, which matches no status the tests
+  // expect; the signal is named after whatever the tool itself wrote.
+  if (WIFSIGNALED(status)) err += "ended by signal " + std::to_string(WTERMSIG(status));
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
+// Reads one document per line. A line that is not valid JSON throws an error with its number and
+// its text, which fails the calling test.
 std::vector<Json> Json_Lines(const std::string &text) {
   std::vector<Json> docs;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) docs.push_back(Json::parse(line));
+  while (std::getline(in, line)) {
+    try {
+      docs.push_back(Json::parse(line));
+    } catch (const Json::parse_error &e) {
+      // The parser sees one line at a time, so its own message cannot tell which one it was.
+      throw std::runtime_error("output line " + std::to_string(docs.size() + 1) +
+                               " is not JSON: " + e.what() + "\n" + line);
+    }
+  }
   return docs;
 }
 
@@ -217,7 +242,11 @@
     std::vector<std::string> args = Arguments(objects[k]);
     // JSON lets the two results be compared as whole documents instead of as text.
     args.insert(args.end(), {"--format", "json", "-q", "--threads", "1"});
+    SCOPED_TRACE(lines[k]);
     const Outcome o = Tool(args);
+    // Comes before the parsing, whose exception would hide the status and the error text.
+    ASSERT_TRUE(Json::accept(o.out))
+        << "status " << o.status << "\noutput: " << o.out << "\nerror: " << o.err;
     alone[k] = Timeless(Json::parse(o.out));
     // Holds for the failing request too: the exit status has to agree with the error flag of the
     // document.
@@ -421,6 +450,22 @@
   const Outcome empty = Command({"batch", "-", "-q"}, "\n\n");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
+}
+
+// The helpers above have to say why a run went wrong, or a failing test explains nothing.
+TEST(Batch, FailedRunsAndBadOutputAreExplained) {
+  const Outcome o = Tool({"loscb", "--reps", "2.5"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("'2.5' is not an integer"), std::string::npos) << o.err;
+  try {
+    Json_Lines("{}\nnope\n");
+    ADD_FAILURE() << "no error for a line that is not JSON";
+  } catch (const std::runtime_error &e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("output line 2"), std::string::npos) << what;
+    EXPECT_NE(what.find("nope"), std::string::npos) << what;
+  }
 }
 
 // ---------------------------------------------------------------------------
